Several save tests pass even when the behaviour they are named for is broken. The test where a save waits out another node's hold never checks that it waited, and an unexpected exception there aborts the whole test run. The all-time record test cannot tell a kept score from an overwritten one, and the 500-player test looks at the first and last names only.

Make these tests fail when the behaviour is wrong. Also cover a direct second save of one visit, a load beside another loading node, and a load that waits out a saving node. Game behaviour stays unchanged.

The common fault here is in the tests' own logic: a check runs, but its result would be the same if the program did the wrong thing. I start with the save that waits out another node's hold, because that test has two faults, and then take the weaker checks around it.

The wait test takes a DenyReadWrite hold, starts a thread that closes it after 3000 ms, calls SaveScores and then checks that the visit did not end, that it is marked saved and that the score landed. None of those checks depends on the hold. If SaveScores ignored the lock, it would return within milliseconds, lets_go.join() would sit out the remaining three seconds, and every expectation would still hold.

The measurement has to start before the hold's timer does. I read std::chrono::steady_clock first, then start the thread that sleeps for 3000 ms, and read the clock again as soon as SaveScores returns. A save that respects the hold can only return after Close(), so the elapsed time is at least 3000. A save that ignores it gives a few milliseconds and fails EXPECT_GE(waited, 3000). The second reading must come before the wait for the other thread, or that wait would hide the difference.

I set no upper bound on the elapsed time. A loaded machine can delay the wake-up by any amount, and the existing EXPECT_FALSE(ended) already covers a save that gives up. A tight ceiling would only make the test unreliable.

The second fault is the bare std::thread. EndsVisit catches DoorExit and nothing else, so a host::DosError out of SaveScores would unwind past a joinable thread, and its destructor calls std::terminate. That kills the whole test program instead of failing one test. An exception from other_node->Close() inside the thread has the same effect, and Close() is the call that reports errors.

A try block around the save would repair only the first of those two paths. std::async with std::launch::async repairs both: the future's destructor waits for the thread, and get() rethrows whatever the close threw on the test's own thread. The hold is declared before the future, so during unwinding the future is destroyed first and the thread never touches a dead host::File. std::jthread would join on unwinding as well, but it would still terminate on an exception inside the thread.

With that order guaranteed, the hold no longer needs to sit behind a unique_ptr. A plain host::File passed by reference does the same job, so the make_unique call goes, and the memory header gives way to future. The thread header stays, because std::this_thread::sleep_for still needs it.

The lock has a load side too. The scores header says that the load takes the lock shared and the save takes it exclusive, and that a load waits for up to kLoadWaitMs. Two behaviours follow that deserve direct tests: a load passes a DenyWrite hold, and a load behind a DenyReadWrite hold goes through once the hold ends. If loads took an exclusive lock by mistake, callers arriving together would queue behind each other for no reason.

The shared case runs on the virtual clock that Visit sets up. The load must neither end the visit nor use up kLoadWaitMs, and after the hold is closed the same visit saves 750000. The waiting case needs real time, as the save's test does, so it uses host::clock::UseOffset and a hold of 1000 ms. That adds about one second to the run, which is acceptable. Since two tests now let a hold go after a delay and time the wait, the thread and the elapsed-time arithmetic belong in two small helpers next to Play.

The all-time record test runs with end scores 2000000 and 2000001 against a stored record of 2000000, and expects h.allTimeScore to equal end. At the tie, keeping the old amount and writing the new one give the same number. Suppose a save wrote every final score into allTimeScore but changed the name and date only for a higher one: 2000000 gives 2000000, 2000001 gives 2000001, and both iterations pass.

An end score of 1999999 separates the two. The correct result keeps Ann Old, her date and 2000000, while the faulty save just described would store 1999999 and fail. The expected amount therefore becomes end when the record is beaten and 2000000 otherwise. The name and date expectations already depend on beaten, so they cover the new score as they stand.

The 500-player test checks the size and the names at index 0 and index 499. A table with P200 and P201 swapped, or with one player written twice and another lost, would satisfy all of that. I build the whole expected ranking instead: for 999950 it is John Smith followed by P1 to P499, and for 10 it is P1 to P500. Comparing it with Names(c) pins every position, and the two single-name checks stay because their messages are easier to read when an end of the list is wrong.

The rule that a visit is saved once also needs a test that certainly makes the second call. Reaching it through a timed-out visit depends on the exit really calling the save, and totals that were added once look the same if the exit never tried. Calling SaveScores twice removes that doubt. With stored totals of 1000 and 2000 and a visit of 150000 won and 50000 lost, one save gives 151000 and 52000, while a repeated merge would give 301000 and 102000 and raise the jackpot to 200020000.

I extend that test with a file that another node has written since, holding New Guy alone. A third call must leave the caller out and the jackpot at 200000000. The scores header states that a second call adds nothing, so these expectations rest on the documented contract and not on how SaveScores arranges its early return. I compare parsed contents there, because the contract speaks of what is added and not of whether the file is rewritten.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <future>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -42,6 +42,21 @@
   door.game.visitWinnings = won;
   door.game.visitLosses = lost;
   door.game.turnNumber = 20;
+}
+
+// Closes another node's hold after the given real time, as another process would let it go. The
+// future waits for its thread when it is destroyed, so an exception in the test fails that test
+// alone; get() passes on an error of the close. Declare the hold before the future.
+std::future<void> LetGoAfter(host::File& hold, std::chrono::milliseconds time) {
+  return std::async(std::launch::async, [&hold, time] {
+    std::this_thread::sleep_for(time);
+    hold.Close();
+  });
+}
+
+// Real milliseconds since start, whatever the program's clock says.
+std::int64_t RealMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -134,10 +149,11 @@
   EXPECT_EQ(Names(v.Contents()), (std::vector<std::string>{"X", "Y", "John Smith", "Z"}));
 }
 
-// Ann Old's record in Header() is 2000000. A tie keeps her name and date, and only 2000001 takes
-// the record. allTimeScore equals the end score in both cases.
+// Ann Old's record in Header() is 2000000. A lower score and a tie keep her name, date and amount,
+// and only 2000001 takes the record. The lower score is the one that shows an amount overwritten
+// by mistake, as a tie would write the same number.
 TEST(SaveScores, AllTimeRecordNeedsAHigherScore) {
-  for (const double end : {2000000.0, 2000001.0}) {
+  for (const double end : {1999999.0, 2000000.0, 2000001.0}) {
     Visit v;
     WriteFile(kScoreFileName, Header());
     v.Load();
@@ -147,7 +163,7 @@
     const bool beaten = end > 2000000;
     EXPECT_EQ(h.allTimeName, beaten ? "John Smith" : "Ann Old") << end;
     EXPECT_EQ(h.allTimeDate, beaten ? "03-20-1995" : "01-02-1995") << end;
-    EXPECT_EQ(h.allTimeScore, end) << end;
+    EXPECT_EQ(h.allTimeScore, beaten ? end : 2000000.0) << end;
   }
 }
 
@@ -219,6 +235,11 @@
     const bool kept = end > 100000;
     EXPECT_EQ(c.players[0].name, kept ? "John Smith" : "P1") << end;
     EXPECT_EQ(c.players[499].name, kept ? "P499" : "P500") << end;
+    // Every position between the two ends as well: nobody swapped, doubled or lost.
+    std::vector<std::string> ranking;
+    if (kept) ranking.push_back("John Smith");
+    for (int i = 1; ranking.size() < 500; ++i) ranking.push_back("P" + std::to_string(i));
+    EXPECT_EQ(Names(c), ranking) << end;
     EXPECT_EQ(v.door.table.playerCount, 500);
   }
 }
@@ -252,6 +273,29 @@
   EXPECT_EQ(c.header.superJackpot, 200010000);
   EXPECT_EQ(Record(c, "John Smith").totalWinnings, 151000);
   EXPECT_EQ(Record(c, "John Smith").totalLosses, 52000);
+}
+
+// SaveScores called again directly, so the second call is certain to happen. A repeated merge
+// would give 301000 won, 102000 lost and a second jackpot step.
+TEST(SaveScores, ASecondCallAddsNothing) {
+  Visit v;
+  WriteFile(kScoreFileName, Header() + PlayerLine("A", 800000) +
+                                PlayerLine("John Smith", 500000, "03-19-1995", 1000, 2000));
+  v.Load();
+  Play(v.door, 600000, 150000, 50000);
+  SaveScores(v.door);
+  ASSERT_TRUE(v.door.game.saved);
+  SaveScores(v.door);
+  const ScoreFileContents c = v.Contents();
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"A", "John Smith"}));
+  EXPECT_EQ(c.header.superJackpot, 200010000);
+  EXPECT_EQ(Record(c, "John Smith").totalWinnings, 151000);
+  EXPECT_EQ(Record(c, "John Smith").totalLosses, 52000);
+  // Nor does the caller come back into a file that another node has written since.
+  WriteFile(kScoreFileName, Header() + PlayerLine("New Guy", 900000));
+  SaveScores(v.door);
+  EXPECT_EQ(Names(v.Contents()), (std::vector<std::string>{"New Guy"}));
+  EXPECT_EQ(v.Contents().header.superJackpot, 200000000);
 }
 
 // The file is removed between load and save. The visit ends with one log line, and the save does
@@ -318,6 +362,40 @@
   }
 }
 
+// Loads share the lock, so the DenyWrite hold of another loading node does not keep this one out.
+// Once that hold is gone the visit saves as usual.
+TEST(SaveScores, ALoadSharesTheLockWithAnotherLoadingNode) {
+  Visit v;
+  WriteFile(kScoreFileName, Header() + PlayerLine("John Smith", 700000));
+  host::File other_node = LockScoreFile(host::Sharing::DenyWrite, 0);
+  const std::int64_t start = host::NowMs();
+  EXPECT_FALSE(testing_support::EndsVisit([&] { v.Load(); })) << v.ErrorLog();
+  EXPECT_LT(host::NowMs() - start, kLoadWaitMs);
+  EXPECT_EQ(v.door.table.playerCount, 1);
+  other_node.Close();
+  Play(v.door, 750000, 50000);
+  SaveScores(v.door);
+  EXPECT_EQ(Record(v.Contents(), "John Smith").score, 750000);
+}
+
+// A saving node's hold that ends in time costs the load a wait, not the visit. Real time, as in
+// the save's own wait below.
+TEST(SaveScores, ALoadWaitsOutASavingNode) {
+  Visit v;
+  host::clock::UseOffset(host::clock::ParseLocal("1995-03-20 14:05:09"));
+  WriteFile(kScoreFileName, Header() + PlayerLine("John Smith", 700000));
+  host::File other_node = LockScoreFile(host::Sharing::DenyReadWrite, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> lets_go = LetGoAfter(other_node, std::chrono::milliseconds(1000));
+  const bool ended = testing_support::EndsVisit([&] { v.Load(); });
+  const std::int64_t waited = RealMsSince(start);
+  lets_go.get();
+  EXPECT_FALSE(ended) << v.ErrorLog();
+  EXPECT_GE(waited, 1000);
+  ASSERT_EQ(v.door.table.playerCount, 1);
+  EXPECT_EQ(v.door.table.at(1).score, 700000);
+}
+
 TEST(SaveScores, ASaveWaitsOutAHoldLongerThanSecondsAndLands) {
   // Nodes that hang up together save one after the other; the last in the
   // queue waits seconds. Real time here, as another process would take it.
@@ -325,19 +403,19 @@
   host::clock::UseOffset(host::clock::ParseLocal("1995-03-20 14:05:09"));
   WriteFile(kScoreFileName, Header());
   v.Load();
-  // The hold sits behind a pointer that the other thread closes after 3000 ms, while SaveScores is
-  // still waiting on this thread.
-  auto other_node = std::make_unique<host::File>(
-      LockScoreFile(host::Sharing::DenyReadWrite, 0));
-  std::thread lets_go([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    other_node->Close();
-  });
+  // Another thread closes the hold after 3000 ms, while SaveScores is still waiting on this one.
+  // The time is taken before that thread starts, so a save that waited takes at least as long.
+  host::File other_node = LockScoreFile(host::Sharing::DenyReadWrite, 0);
   Play(v.door, 600000);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> lets_go = LetGoAfter(other_node, std::chrono::milliseconds(3000));
   const bool ended = testing_support::EndsVisit([&] { SaveScores(v.door); });
-  // Joining first makes sure the hold is closed before the results are checked.
-  lets_go.join();
+  const std::int64_t waited = RealMsSince(start);
+  // Waiting here makes sure the hold is closed before the results are checked.
+  lets_go.get();
   EXPECT_FALSE(ended) << v.ErrorLog();
+  // A save that ignored the hold would land as well, only at once.
+  EXPECT_GE(waited, 3000);
   EXPECT_TRUE(v.door.game.saved);
   ASSERT_EQ(v.Contents().players.size(), 1u);
   EXPECT_EQ(v.Contents().players[0].score, 600000);
